When a timestamp expression is rejected because it does not parse, the message repeats the expression and lists a few allowed variables, but does not say what is wrong with it. A lower-case "pts" or a forgotten parenthesis in a long expression is hard to spot that way. The message should go on to name the first unknown variable or function, suggest the spelling in the right letter case when that one exists, and otherwise report an unmatched parenthesis. The present wording should stay in front, and which expressions are accepted must not change.

CheckTimestampExpression hands the text to av_expr_parse with the variables in kSetPtsVariables and looks only at the sign of the result. A negative result always produces the same sentence: the quoted expression, followed by the remark that it is not an expression of the variables PTS, N, T, TB, STARTPTS and the like. The sentence is true, but it does not help to find the mistake.

Take "PTS-startpts". The present message is: Invalid timestamp expression "PTS-startpts": not an expression of the variables PTS, N, T, TB, STARTPTS and the like. The user sees STARTPTS in the list and something very similar in the expression, and has to work out that letter case matters. With the new code the same sentence continues with: ; unknown variable "startpts", did you mean "STARTPTS"?

The cause is that the parser's verdict is reduced to a number here. The library probably logs a reason of its own, but that goes to the log and not into errorText, which is what the caller gets. Capturing log output to recover the reason would mean touching a global callback for the sake of one message, so I prefer to work out the reason from the expression itself, and only after it has been rejected.

The main design question is how to decide that a name is unknown. For variables the file already has kSetPtsVariables, but the parser also knows constants such as PI, which the rotation filter text uses, and a set of functions that is written down nowhere here. A second table of those names could drift from the library and then blame a perfectly good function. So I ask the parser itself: a name on its own is a known variable exactly when it parses as an expression with the same variable table.

Functions need arguments before the parser accepts them, and the number depends on the function. To my knowledge libavutil's functions take between one and three, so IsKnownName tries the name with "(0)", "(0,0)" and "(0,0,0)", and treats it as unknown only when all three fail. The function is parsed and never evaluated, so the zeros have no effect beyond satisfying the argument count. That limit of three is the one assumption worth checking again if the library is ever upgraded.

These trial parses fail on purpose, so they should not fill the log with errors the user did not cause. av_expr_parse takes a log offset, which is 0 in the present call. I pass AV_LOG_TRACE - AV_LOG_ERROR for the trials, which should push the parser's error messages down to trace level. The parse of the real expression keeps the offset 0, so its own log message stays as it is.

Because there are now two reasons to parse, the call moves into ParsesAsTimestamp, which takes the text and the log offset and returns a verdict. It keeps the same variable table and the same TExprPtr ownership, so a successfully parsed expression is still freed immediately. The check that the library is loaded still comes before any use of the helper, so the trials cannot run through a null pointer.

DescribeUnknownName splits the expression into words made of letters, digits, underscores and points. A word that begins with a digit or a point is a number and is skipped, which keeps "0.5", "2k" and "0x1F" from being reported as names. A word followed by "(", with optional white space in between, is treated as a function, and any other word as a variable. This means that "sin*2" reports the variable "sin", which is the right complaint, since the parenthesis is what is missing there.

The suggestion follows a simple rule: the variables in the table are written in capitals, while libavutil's functions are in lower case. So an unknown variable is retried in upper case and an unknown function in lower case, and the retry is offered only if the parser accepts it. "SIN(PTS)" therefore leads to "sin", while "foo*PTS" gets just the unknown variable "foo", because "FOO" is not known either. I do not attempt edit-distance guesses, since the names are short and such guesses would often be wrong.

Parentheses come second, when every name is known. For "floor(N/2" the names floor and N both pass their trials and the word "2" is a number, so DescribeParentheses runs and finds one "(" left open. The message then ends with: ; "(" without its ")". For "PTS)*2" the counter drops below zero at the ")" and the text names that character instead. Names go first because a misspelt name usually tells the user more, and a single reason keeps the message readable.

Some rejected expressions match neither case, for example "PTS*" or "2PTS". For those DescribeExpressionFault returns an empty text and the message stays exactly as it is today. I think that is better than a vague addition, because the existing sentence is still correct. Nothing in the new text claims to be the parser's own reason; it states something that is true of the expression.

Compatibility matters mostly for the wording. The builder of the conversion options passes on the text it gets here, and anything that looks for the present sentence inside the message still finds it, because the reason is only appended after "; ". The return value depends on the same parse as before, so no expression becomes accepted or refused. The refusal of ";", "[" and "]" and the message about unloaded libraries keep their wording; only the quoting of the expression moves into Quoted, since the reasons quote names in the same way.

The extra cost applies to rejected expressions only: one to three short parses per name, and up to three more for a suggestion. A timestamp expression is typed by a person and checked before a conversion begins, so this is negligible. The case conversion goes through unsigned char before calling std::toupper or std::tolower, although the words contain only ASCII characters.

A test should pin the complete message for "PTS-startpts" and for "floor(N/2", with the old sentence in front of the reason. It should also check that "SIN(PTS)" suggests "sin", that "foo*PTS" names "foo" without a suggestion, that "PTS)*2" reports the stray ")", and that "PTS*" keeps today's message unchanged. A case that mixes functions of one, two and three arguments with a misspelt variable is worth having too, because it shows that only the misspelt name is blamed. These tests need the media libraries loaded, as the function itself does.

@@ -1,6 +1,9 @@
 #include "FilterGraphText.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "FFApi.h"
@@ -20,6 +23,11 @@
 // Never part of a timestamp expression but graph syntax; ";" would also
 // chain expressions in libavutil's evaluator.
 constexpr std::string_view kRefusedInExpression = ";[]";
+// The characters of names and numbers in a timestamp expression, and those
+// that only a number begins with.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.";
+constexpr std::string_view kNumberStarts = "0123456789.";
 
 // The variables the "setpts" filter defines for its expression.
 constexpr std::array<const char*, 22> kSetPtsVariables = {
@@ -28,6 +36,14 @@
     "PREV_OUTPTS", "PREV_OUTT", "PTS",        "SAMPLE_RATE", "SR",
     "STARTPTS",   "STARTT",     "T",          "TB",         "RTCTIME",
     "RTCSTART",   nullptr};
+
+// Argument lists to try a function name with: the functions of libavutil's
+// evaluator take one to three arguments.
+constexpr std::array<const char*, 3> kProbeArguments = {"(0)", "(0,0)", "(0,0,0)"};
+
+// Moves the parser's errors to the trace level while single names are tried:
+// those failures are expected.
+constexpr int kProbeLogOffset = AV_LOG_TRACE - AV_LOG_ERROR;
 
 constexpr int kWatermarkMargin = 10;
 
@@ -48,6 +64,38 @@
   return text.find_first_not_of(kTokenWhiteSpace) == std::string_view::npos;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether libavutil parses the text with the variables of "setpts".  The
+// media libraries must be loaded.
+bool ParsesAsTimestamp(const std::string& text, int logOffset) {
+  AVExpr* parsed = nullptr;
+  const int result =
+      ff::av_expr_parse(&parsed, text.c_str(), kSetPtsVariables.data(), nullptr, nullptr,
+                        nullptr, nullptr, logOffset, nullptr);
+  const TExprPtr owned(parsed);  // only the verdict is wanted
+  return result >= 0;
+}
+
+// Asks the parser itself, so that no list of its constants and functions has
+// to be kept here.
+bool IsKnownName(const std::string& name, bool isFunction) {
+  if (!isFunction) return ParsesAsTimestamp(name, kProbeLogOffset);
+  for (const char* arguments : kProbeArguments) {
+    if (ParsesAsTimestamp(name + arguments, kProbeLogOffset)) return true;
+  }
+  return false;
+}
+
+std::string InCase(std::string_view name, bool upper) {
+  std::string text(name);
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
 std::string Format(const char* format, int a, int b) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
@@ -61,6 +109,46 @@
   const std::string radians = std::to_string(degrees) + "*PI/180";
   return "rotate=angle=" + radians + ":out_w=2*ceil(rotw(" + radians + ")/2)" +
          ":out_h=2*ceil(roth(" + radians + ")/2)";
+}
+
+// Names the first variable or function the parser does not know; empty when
+// it knows them all.
+std::string DescribeUnknownName(std::string_view expression) {
+  std::size_t start = expression.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(expression.find_first_not_of(kWordCharacters, start), expression.size());
+    const std::string word(expression.substr(start, end - start));
+    const std::size_t next = expression.find_first_not_of(kTokenWhiteSpace, end);
+    const bool isFunction = next != std::string_view::npos && expression[next] == '(';
+    const bool isNumber = kNumberStarts.find(word.front()) != std::string_view::npos;
+    if (!isNumber && !IsKnownName(word, isFunction)) {
+      std::string fault = (isFunction ? "unknown function " : "unknown variable ") + Quoted(word);
+      // Variables are written in capitals, functions in small letters.
+      const std::string recased = InCase(word, !isFunction);
+      if (IsKnownName(recased, isFunction)) fault += ", did you mean " + Quoted(recased) + "?";
+      return fault;
+    }
+    start = expression.find_first_of(kWordCharacters, end);
+  }
+  return "";
+}
+
+// Names a parenthesis without its partner; empty when all are paired.
+std::string DescribeParentheses(std::string_view expression) {
+  int open = 0;
+  for (const char c : expression) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return "\")\" without its \"(\"";
+  }
+  return open > 0 ? "\"(\" without its \")\"" : "";
+}
+
+// What is wrong with an expression the parser refused, as far as it can be
+// told; otherwise empty.
+std::string DescribeExpressionFault(std::string_view expression) {
+  const std::string unknownName = DescribeUnknownName(expression);
+  return unknownName.empty() ? DescribeParentheses(expression) : unknownName;
 }
 
 }  // namespace
@@ -125,7 +213,7 @@
 bool CheckTimestampExpression(std::string_view expression, std::string& errorText) {
   if (IsBlank(expression)) return true;
   const std::string text(expression);
-  const std::string quoted = "\"" + text + "\"";
+  const std::string quoted = Quoted(text);
   if (text.find_first_of(kRefusedInExpression) != std::string::npos) {
     errorText = "Invalid timestamp expression " + quoted +
                 ": only one expression is allowed, without \";\", \"[\" or \"]\"";
@@ -136,13 +224,11 @@
                 ": the media libraries are not loaded";
     return false;
   }
-  AVExpr* parsed = nullptr;
-  const int result = ff::av_expr_parse(&parsed, text.c_str(), kSetPtsVariables.data(),
-                                       nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  const TExprPtr owned(parsed);  // only the verdict is wanted
-  if (result < 0) {
+  if (!ParsesAsTimestamp(text, 0)) {
     errorText = "Invalid timestamp expression " + quoted +
                 ": not an expression of the variables PTS, N, T, TB, STARTPTS and the like";
+    const std::string fault = DescribeExpressionFault(text);
+    if (!fault.empty()) errorText += "; " + fault;
     return false;
   }
   return true;
